The interpolation tests say little about band groups that stand at different positions. Positions inside the quadrants are pinned down for groups 0 to 3 only, so a mix-up among the later groups could pass. The corner (1, -1) is left out because the result there is not exact, and the check that elements 6 to 11 stay untouched never moves a group. Please cover all 16 groups at differing positions over the whole steering range, with the edges, the axes and that corner included, and check the untouched elements over the same range. The comparisons should stay exact.

The interpolation tests have three jobs: matching grid points to regions, checking the arithmetic inside the quadrants, and making sure that elements past 5 are left alone. What they hardly exercise is the property that the engine depends on in real use, namely that each of the 16 groups gets the matrix of its own position. The quadrant test puts groups 0 to 3 inside the four quadrants, one group in each. The grid test moves all groups together, so exchanging two groups would change nothing that it compares.

Such an exchange is a realistic mistake. The function lives in a namespace named after an instruction set, so it probably handles several groups per vector, and it also writes a transposed copy of its result. A wrong shuffle in the upper half of the groups would be easy to make. If the results of groups 4 and 5 were swapped in both outputs, the helper that compares the two arrays would still be satisfied, because they would agree with each other.

The corner (1, -1) is a second gap. The grid test leaves it out because the interpolation is not exact there with the engine's own matrices. In the lower left quadrant the bottom row is formed as m8 - (m8 - m7) * x. At x = 1 this is m8 - (m8 - m7), which in float need not give back m7 exactly. Leaving the point out is honest, but it means that region 7 is never checked at full weight.

I could close that gap with a tolerance, but then I would have to choose a bound and defend it, and a tolerance can hide small errors elsewhere. The better way is to remove the rounding. regionMatrix is public state and a documented input of interpolateMatrices, so a test can fill it with small whole numbers. If the positions are multiples of 1/4, all weights are multiples of 1/4 and their products are multiples of 1/16. The largest matrix value I need is 5 * 1024 + 256 = 5376, so every intermediate value fits easily into the 24-bit significand of a float. Any order of operations then gives the same number, and EXPECT_EQ is fair even at the corner.

The whole numbers have to tell mistakes apart. I use (1 << region) + 1024 * j for element j of a zero-based region. The nine regions differ by powers of two, so the values do not lie on a plane across the grid, and taking a wrong neighbour shows. The weights of a position add up to 1, so the 1024 * j part passes through unchanged and identifies the element. With the real matrices I could not promise this, since some of their entries may coincide.

For the expected value I do not want to repeat the four quadrant formulas, because a copied misunderstanding would agree with itself. Instead, expectedElement sums over all nine regions. Each region has a weight that falls linearly from 1 at its own grid point to 0 one step away, across and down separately. This is the same bilinear surface, but it has no branches on the sign of x or y. The axes therefore need no special treatment, and the test does not care which quadrant the implementation assigns them to.

The positions form a 9 x 9 grid from 1 to -1 in steps of 1/4. Steps of 1/2 would be cheaper, but the only interior weight would then be 1/2, and a weight confused with its complement would go unnoticed. In each pass, group g takes position (pass + g) % 81. Since 16 is less than 81, no two groups share a position within a pass, and after 81 passes every group has visited every position. That makes 81 * 16 * 6 = 7776 comparisons, which is a trivial amount of work.

Take group 5 in pass 61. Its position index is 66, which is x = 0.25 and y = -0.75. For element 0, the middle row gives 0.25 * 8 + 0.75 * 16 = 14 and the bottom row gives 0.25 * 64 + 0.75 * 128 = 112. The result is 0.25 * 14 + 0.75 * 112 = 87.5. The quadrant formula gives 112 + 0.25 * (14 - 112) = 87.5 as well. Today no test asks for this group at such a position.

The corner works out the same way. Index 72 is (1, -1), and group 5 reaches it in pass 67. Only the region with zero-based index 6 has a weight there, so element 0 must be 64 and element 1 must be 1088, both exactly. With the engine's own matrices this point stays out of the grid test, so the comments there should say that the inexactness belongs to those matrices and that the corner is checked separately.

The test of elements 6 to 11 has a related weakness. It fills the rows with 42 and interpolates once without placing any group, and a freshly constructed engine has its steering at zero, so it only looks at the centre. I keep the fill and the final check, and run all 81 passes in between. The centre is still among the positions, at index 40, so nothing that is checked today is lost. One final comparison is enough, because a stray write in any pass would remain unless a later one happened to restore 42.

The quadrant test itself stays as it is. It uses the real matrices and fixes the order of operations, which exact whole numbers cannot do, so the two tests complement each other. When a comparison fails in the new test, the message should give x, y, the group and the element, because a bare mismatch among thousands of comparisons would say little. The only further need is the cmath header for std::abs on floats.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 using namespace zrk_tarn::TARN_INSTRUCTION_SET;
@@ -28,11 +29,48 @@
         for (int j = 0; j < 6; ++j) EXPECT_EQ(elements[j][g], engine.groupMatrix[g][j]);
 }
 
+/// Positions that spreadGroups uses: 9 x 9, x and y from 1 to -1 in steps of 1/4.
+constexpr int positionCount = 81;
+
+/// Places every group at a position of its own. Over positionCount passes every group visits every
+/// position.
+void spreadGroups(ZRKTarn& engine, int pass)
+{
+    for (int g = 0; g < 16; ++g) {
+        const int position = (pass + g) % positionCount;
+        setPosition(engine, g, 1 - 0.25f * static_cast<float>(position % 9),
+                    1 - 0.25f * static_cast<float>(position / 9));
+    }
+}
+
+/// Replaces the region matrices with whole numbers that differ between all regions and elements.
+/// At the positions of spreadGroups they are interpolated without rounding.
+void setWholeRegions(ZRKTarn& engine)
+{
+    for (int region = 0; region < 9; ++region)
+        for (int j = 0; j < 6; ++j)
+            engine.regionMatrix[region][j] = static_cast<float>((1 << region) + 1024 * j);
+}
+
+/// Element j at the position of group g, as a weighted sum of all nine regions. The weight of a
+/// region falls linearly from 1 at its grid point to 0 at the next column and the next row.
+float expectedElement(const ZRKTarn& engine, int g, int j)
+{
+    float sum = 0;
+    for (int region = 0; region < 9; ++region) {
+        const float across = std::abs(engine.lrSlower[g] - static_cast<float>(1 - region % 3));
+        const float down = std::abs(engine.fbSlower[g] - static_cast<float>(1 - region / 3));
+        sum += std::max(0.0f, 1 - across) * std::max(0.0f, 1 - down) *
+               engine.regionMatrix[region][j];
+    }
+    return sum;
+}
+
 } // namespace
 
 // The grid runs from x = 1 to -1 across and y = 1 to -1 down, so region = 3 * (1 - y) + (1 - x).
-// For example, (0, -1) gives 3 * 2 + 1 = 7. The corner (1, -1), region 6, is left out, and
-// failures print the region one-based.
+// For example, (0, -1) gives 3 * 2 + 1 = 7. The corner (1, -1), region 6, is left out here; the
+// next test checks it with whole-number matrices. Failures print the region one-based.
 TEST(Interpolation, GridPointsGiveTheMatrixOfTheirRegion)
 {
     const auto engine = engineAt(48000, 16);
@@ -42,7 +80,7 @@
         float y;
         int region;
     };
-    // At (1, -1) the interpolation is not exact.
+    // At (1, -1) the interpolation of the engine's own matrices is not exact.
     const Point points[] = {{1, 1, 0}, {0, 1, 1},  {-1, 1, 2}, {1, 0, 3},
                             {0, 0, 4}, {-1, 0, 5}, {0, -1, 7}, {-1, -1, 8}};
     for (const Point& point : points) {
@@ -54,6 +92,24 @@
             for (int j = 0; j < 6; ++j)
                 EXPECT_EQ(engine->groupMatrix[g][j], engine->regionMatrix[point.region][j])
                     << "region " << point.region + 1 << ", element " << j;
+    }
+}
+
+// Unlike in the grid test, no two groups share a position, so a mix-up of groups shows. Matrices
+// and weights are exact in float, so the order of operations does not matter, and the axes, the
+// edges and all four corners can be compared exactly.
+TEST(Interpolation, EveryGroupIsInterpolatedAtItsOwnPosition)
+{
+    const auto engine = engineAt(48000, 16);
+    setWholeRegions(*engine);
+    for (int pass = 0; pass < positionCount; ++pass) {
+        spreadGroups(*engine, pass);
+        interpolate(*engine);
+        for (int g = 0; g < 16; ++g)
+            for (int j = 0; j < 6; ++j)
+                EXPECT_EQ(engine->groupMatrix[g][j], expectedElement(*engine, g, j))
+                    << "x " << engine->lrSlower[g] << ", y " << engine->fbSlower[g] << ", group "
+                    << g << ", element " << j;
     }
 }
 
@@ -91,12 +147,15 @@
 }
 
 // Rows of groupMatrix hold at least 12 floats. Columns 6 to 11 are filled with 42 beforehand and
-// must keep that value.
+// must keep that value while every group visits every position.
 TEST(Interpolation, OnlyElements0To5AreWritten)
 {
     const auto engine = engineAt(48000, 16);
     for (auto& row : engine->groupMatrix) std::fill(std::begin(row), std::end(row), 42.0f);
-    interpolate(*engine);
+    for (int pass = 0; pass < positionCount; ++pass) {
+        spreadGroups(*engine, pass);
+        interpolate(*engine);
+    }
     for (const auto& row : engine->groupMatrix)
         for (int j = 6; j < 12; ++j) EXPECT_EQ(row[j], 42.0f);
 }
